The verdict cases check little beyond the outcome. A case that expects no root still passes when the verdict names one. A stall or domain exit is checked by step number but not by its point, and the error, rate and order columns of the trace are hardly compared with the iterates. Verdicts without a root are tried in one arithmetic only. I want every case in the tables held to its own trace, with the event's point pinned where the case states one, plus more cycles, stalls and quadratic Newton starts. Otherwise a correct outcome name can hide wrong details.

The parameterised test compares the outcome name and then passes root, order and rate to `expect_near`. That helper returns at once when the case holds no expectation. This is right for order and rate, because a case may leave those open. It is wrong for the root: a case without a root is a statement that the method finds none, and at present nothing checks that statement.

Take `cubic_cycle`, which starts at 0 and expects `Outcome::cycle`. If the verdict named the cycle correctly but also carried a root of -1.77, the case would pass today, since `c.root` is empty and the helper returns. With the new check, `EXPECT_FALSE(v.root.has_value())` runs whenever `c.root` is empty, so the same verdict fails. The header says that the root is set for converged runs, for stalls after reaching a root, and for runs that are out of steps while still approaching one, so the check asks no more than it promises.

Stalls and domain exits have a similar gap. The test compares `reached_root` and `event_step`, but neither `event_x` nor `zero_over_zero`. A stall could report the right step and the wrong point, or confuse an infinite step with a 0/0 step. I add both to `Case`, after the existing members and with defaults, so the cases that do not care keep their positional initialisers unchanged.

The expected points come from simple arithmetic. Newton on the logarithm from 3 gives 3 - 3 ln 3, about -0.2958, which I write as an expression with a tolerance of 1e-12. The quartic at 0.25 stalls at its start, and f is not 0 there, so `zero_over_zero` stays false. The start on the triple root is 0/0 at -2. The far-left start stalls at -1.9999999999616744, the point that the verdict text is already expected to print.

The larger piece is the trace. Each `Step` carries an error, a rate and an order with definitions given in the header, so the test can recompute them from the iterates and the root. I do this in one helper that the parameterised test calls for every case, rather than in a few hand-picked tests. New cases are then covered without further work, and the expected values need no second table.

Tolerances need care, because the run measures errors from a root refined in MPFR, while the test only has that root rounded to double. I therefore compare the error column with |x - root| to within 1e-14, scaled up for iterates larger than 1. The rate uses the error column itself, so a relative tolerance of 1e-12 is enough. For the order I avoid the division: I compare the order times the log of the previous ratio with the log of the latest one. Near the floor a ratio can lie close to 1, and dividing by its logarithm would magnify harmless rounding, so the allowance grows with the size of the order.

Empty columns are legitimate in places. A zero error has no order, and an iterate that is not a number has no error. The helper therefore checks a column where it is present, and demands an error at the start unless the start is the root itself. Without a root, all three columns must be empty at every step. The NaN start also needs its own branch when the event's point is compared with the trace, because NaN does not equal itself.

For cycles I want one that does not begin at the start, since a cycle step of 0 says little about how the beginning is found. Newton on the cubic from 1.5 has f = 2.375 and f' = 4.75, so it steps by exactly one half to 1, then to 0, then back to 1. The expected record is period 2, cycle step 1, and points 1 and 0. The modified method with M = 2 on x^2 - 2 gives 1 and 2 in the same exact way. Each iterate from the cycle step on is also compared with the recorded points.

For stalls I need a function that certainly has no real root, so that the phrase about no root being near leaves no room for doubt. x^2 + 1 serves, written with `FunctionOf` in this file because the shared test functions should not have to change for it. Newton from 1 goes to 0, where f is 1 and f' is 0, so it stalls at step 1. Halley from 0 has a zero numerator and a nonzero denominator, so it stays where it is. That is the other kind of stall the header describes, and I leave its event step unstated, because the documentation does not settle whether it counts the first or the second of two equal iterates.

The divergence checks gain a link to the trace too. On cbrt the iterate changes sign at every step, and with no overflow the last magnitude is that of the final iterate. On atan the overflow step must hold an iterate that is not finite, while the one before it is finite and supplies `last_magnitude`. I split the old combined test by shape, so that a failure names what broke, and I keep its checks.

The exact examples also make a good test across arithmetics. The values 1.5, 1 and 0 and the f and f' they give are held exactly in every format, so the cycle and the stall must have identical records from float to MPFR. The logarithm is rounded, but its exit must still come at step 1, and 1e-6 is wide enough for float. I leave divergence out of this loop, because its rounding differs by format and the magnitudes would need looser statements.

Three Newton starts join the converging cases: x^2 - 2 from 1 and from -1, and the cubic from -2. The errors of the first run are about 0.41, 0.086, 0.0025, 2.1e-6 and 1.6e-12, and the last orders they give are 2.26, 1.98 and 2.00, so the median lies well within 0.25 of 2. The cubic start shows that the same function which cycles from 0 has a simple root at about -1.7693 that Newton reaches quadratically.

Two existing tests become stricter in the same spirit. The run stopped after 10 steps should have the same iterates and values of f as the start of the longer run, since `max_steps` only decides where the loop ends. The quick path already agrees on outcome, steps and `reached_root`, and I add `last_x`, which must be the last finite iterate of the full trace. The NaN start has no finite iterate, so it is passed over for that one comparison.

The one-line text follows the records, so I pin two more sentences: a cycle that begins at step 1, and a stall at x = 0. Both use the wording already expected for the cycle from 0 and the stall at 0.25, with only the numbers changed. I have not run any of this. The expectations rest on the header's documentation and the arithmetic above, so a failure would probably mean that the documentation and the judging code disagree, and that would be worth knowing.

@@ -2,7 +2,10 @@
 // read from the steps before rounding took over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -41,12 +44,64 @@
     std::optional<Near> rate{};
     bool reached_root = false;  // stalled: after converging
     std::int32_t event_step = 0;
+    std::optional<Near> event_x{};
+    bool zero_over_zero = false;  // stalled: f was 0 as well as the denominator
 };
 
+// Checks nothing where the case expects nothing.
 void expect_near(const std::optional<double>& actual, const std::optional<Near>& expected, const char* what) {
     if (!expected) return;
     ASSERT_TRUE(actual.has_value()) << what;
     EXPECT_NEAR(*actual, expected->value, expected->tolerance) << what;
+}
+
+// x^2 + 1, which has no real root.
+const scalars::Function& square_plus_1() {
+    static const methods::FunctionOf function([](auto x) {
+        using T = decltype(x);
+        const T one = scalars::Scalar<T>::from_double(1.0);
+        return scalars::Values<T>{T(x * x + one), T(x + x), T(one + one)};
+    });
+    return function;
+}
+
+// The verdict and the step columns against the iterates they describe: the
+// error from the root, the rate and order from the errors, and the event at
+// the iterate it names.
+void expect_trace_fits(const methods::Run& run) {
+    const methods::Verdict& v = run.verdict;
+    ASSERT_EQ(run.steps.size(), static_cast<std::size_t>(v.steps) + 1);
+    if (v.root) {
+        EXPECT_TRUE(run.steps.front().error || run.steps.front().x == *v.root);
+    }
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const methods::Step& step = run.steps[i];
+        if (!v.root) {
+            EXPECT_FALSE(step.error || step.rate || step.order);
+            continue;
+        }
+        // The run measures from the root in MPFR, this from the root as a double.
+        if (step.error) {
+            EXPECT_NEAR(*step.error, std::fabs(step.x - *v.root), 1e-14 * std::max(1.0, std::fabs(step.x)));
+        }
+        if (step.rate) {
+            ASSERT_TRUE(i >= 1 && step.error && run.steps[i - 1].error);
+            EXPECT_NEAR(*step.rate * *run.steps[i - 1].error, *step.error, 1e-12 * *step.error);
+        }
+        if (step.order) {
+            ASSERT_TRUE(i >= 2 && step.error && run.steps[i - 1].error && run.steps[i - 2].error);
+            const double before = std::log(*run.steps[i - 1].error / *run.steps[i - 2].error);
+            const double last = std::log(*step.error / *run.steps[i - 1].error);
+            // Multiplied out: near the floor `before` may be close to 0.
+            EXPECT_NEAR(*step.order * before, last, 1e-12 * (1.0 + std::fabs(*step.order)));
+        }
+    }
+    if (v.outcome == Outcome::stalled || v.outcome == Outcome::left_domain) {
+        ASSERT_LT(static_cast<std::size_t>(v.event_step), run.steps.size());
+        const double x = run.steps[static_cast<std::size_t>(v.event_step)].x;
+        EXPECT_TRUE(x == v.event_x || (std::isnan(x) && std::isnan(v.event_x))) << x << " and " << v.event_x;
+    }
 }
 
 class Verdicts : public testing::TestWithParam<Case> {};
@@ -58,6 +113,10 @@
     SCOPED_TRACE(methods::verdict_text(v));
     ASSERT_EQ(methods::outcome_name(v.outcome), methods::outcome_name(c.outcome));
     expect_near(v.root, c.root, "root");
+    // A case without a root says that there is none.
+    if (!c.root) {
+        EXPECT_FALSE(v.root.has_value());
+    }
     expect_near(v.order, c.order, "order");
     expect_near(v.rate, c.rate, "rate");
     if (c.multiplicity) {
@@ -71,7 +130,10 @@
     if (c.outcome == Outcome::stalled || c.outcome == Outcome::left_domain) {
         EXPECT_EQ(v.reached_root, c.reached_root);
         EXPECT_EQ(v.event_step, c.event_step);
-    }
+        expect_near(v.event_x, c.event_x, "event_x");
+        EXPECT_EQ(v.zero_over_zero, c.zero_over_zero);
+    }
+    expect_trace_fits(run);
     // The order and rate never come from steps past the floor.
     if (v.floor_step && v.order) {
         EXPECT_GT(*v.floor_step, 2);
@@ -89,6 +151,13 @@
              Near{1.0, 0.05}, Near{0.5, 0.01}},
         Case{"quartic_modified_3", quartic(), -3.0, with(Method::modified, 3.0), Outcome::converged, Near{-2.0, 0.0},
              3.0, Near{2.0, 0.25}},
+        Case{"square_newton", square_minus_2(), 1.0, with(Method::newton), Outcome::converged,
+             Near{std::sqrt(2.0), 0.0}, 1.0, Near{2.0, 0.25}},
+        Case{"square_newton_minus_1", square_minus_2(), -1.0, with(Method::newton), Outcome::converged,
+             Near{-std::sqrt(2.0), 0.0}, 1.0, Near{2.0, 0.25}},
+        // The cubic that cycles from 0 has a simple root, reached from -2.
+        Case{"cubic_minus_2", cubic(), -2.0, with(Method::newton), Outcome::converged,
+             Near{-1.7692923542386314, 1e-12}, 1.0, Near{2.0, 0.25}},
         Case{"square_halley", square_minus_2(), 1.0, with(Method::halley), Outcome::converged,
              Near{std::sqrt(2.0), 0.0}, 1.0, Near{3.0, 0.35}},
         Case{"square_secant", square_minus_2(), 1.0, with(Method::secant), Outcome::converged,
@@ -120,15 +189,20 @@
 INSTANTIATE_TEST_SUITE_P(
     NoRoot, Verdicts,
     testing::Values(Case{"cubic_cycle", cubic(), 0.0, with(Method::newton), Outcome::cycle},
+                    Case{"cubic_cycle_after_a_step", cubic(), 1.5, with(Method::newton), Outcome::cycle},
                     Case{"cube_root", cube_root(), 1.0, with(Method::newton), Outcome::diverged},
                     // M = 2 on a simple root overshoots it exactly: x - (x^2 - 2)/x = 2/x.
                     Case{"square_modified_2", square_minus_2(), 1.0, with(Method::modified, 2.0), Outcome::cycle},
                     Case{"atan_1_5", arctangent(), 1.5, with(Method::newton), Outcome::diverged},
                     Case{"log_from_3", logarithm(), 3.0, with(Method::newton), Outcome::left_domain, {}, {}, {},
-                         {}, false, 1},
+                         {}, false, 1, Near{3.0 * (1.0 - std::log(3.0)), 1e-12}},
                     Case{"nan_start", quartic(), NaN, with(Method::newton), Outcome::left_domain},
                     // f' = +0 at the critical point: the step is infinite.
-                    Case{"quartic_quarter", quartic(), 0.25, with(Method::newton), Outcome::stalled}),
+                    Case{"quartic_quarter", quartic(), 0.25, with(Method::newton), Outcome::stalled, {}, {}, {},
+                         {}, false, 0, Near{0.25, 0.0}},
+                    // 1 - 2/2 = 0, the critical point.
+                    Case{"square_plus_1_newton", square_plus_1(), 1.0, with(Method::newton), Outcome::stalled, {},
+                         {}, {}, {}, false, 1, Near{0.0, 0.0}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,29 +210,77 @@
     testing::Values(
         // Reaches -2 to 3.8e-11, where f and f' round to 0: converged, then 0/0.
         Case{"quartic_far_left", quartic(), -9.963219963219963, with(Method::newton), Outcome::stalled,
-             Near{-2.0, 0.0}, 3.0, Near{1.0, 0.05}, Near{2.0 / 3.0, 0.01}, true, 43},
+             Near{-2.0, 0.0}, 3.0, Near{1.0, 0.05}, Near{2.0 / 3.0, 0.01}, true, 43,
+             Near{-1.9999999999616744, 1e-15}, true},
         // A start on the triple root is 0/0 at once.
         Case{"quartic_on_triple_root", quartic(), -2.0, with(Method::newton), Outcome::stalled, Near{-2.0, 0.0}, 3.0,
-             {}, {}, true, 0}),
+             {}, {}, true, 0, Near{-2.0, 0.0}, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST(VerdictShapes, CycleDivergenceAndDomain) {
-    const methods::Verdict cycle = methods::run(methods_test::cubic(), 0.0, {}).verdict;
-    EXPECT_EQ(cycle.period, 2);
-    EXPECT_EQ(cycle.cycle_step, 0);
-    EXPECT_EQ(cycle.cycle, (std::vector<double>{0.0, 1.0}));
-
-    // Newton's step on cbrt is x - 3x: |x| doubles each step.
-    const methods::Verdict cbrt = methods::run(methods_test::cube_root(), 1.0, {}).verdict;
-    EXPECT_EQ(cbrt.growth_factor, 2.0);
-    EXPECT_FALSE(cbrt.overflow_step.has_value());
+TEST(VerdictShapes, CyclePointsInTheOrderVisited) {
+    struct Start {
+        const scalars::Function& function;
+        double x0;
+        methods::Options options;
+        std::int32_t cycle_step;
+        std::vector<double> cycle;
+    };
+    for (const Start& s : {Start{methods_test::cubic(), 0.0, with(Method::newton), 0, {0.0, 1.0}},
+                           Start{methods_test::cubic(), 1.0, with(Method::newton), 0, {1.0, 0.0}},
+                           // 1.5 - 2.375 / 4.75 = 1 exactly, and the cycle begins there.
+                           Start{methods_test::cubic(), 1.5, with(Method::newton), 1, {1.0, 0.0}},
+                           Start{methods_test::square_minus_2(), 1.0, with(Method::modified, 2.0), 0, {1.0, 2.0}}}) {
+        SCOPED_TRACE(s.x0);
+        const methods::Run run = methods::run(s.function, s.x0, s.options);
+        EXPECT_EQ(run.verdict.period, 2);
+        ASSERT_EQ(run.verdict.cycle_step, s.cycle_step);
+        ASSERT_EQ(run.verdict.cycle, s.cycle);
+        const auto first = static_cast<std::size_t>(s.cycle_step);
+        for (std::size_t i = first; i < run.steps.size(); ++i) {
+            EXPECT_EQ(run.steps[i].x, s.cycle[(i - first) % s.cycle.size()]) << "step " << i;
+        }
+    }
+}
+
+TEST(VerdictShapes, DivergenceUpToTheLastFiniteIterate) {
+    // Newton's step on cbrt is x - 3x: |x| doubles each step, the sign changing.
+    const methods::Run cbrt = methods::run(methods_test::cube_root(), 1.0, {});
+    EXPECT_EQ(cbrt.verdict.growth_factor, 2.0);
+    EXPECT_FALSE(cbrt.verdict.overflow_step.has_value());
+    EXPECT_EQ(cbrt.verdict.last_magnitude, std::fabs(cbrt.steps.back().x));
+    for (std::size_t i = 1; i < cbrt.steps.size(); ++i) {
+        EXPECT_NE(std::signbit(cbrt.steps[i].x), std::signbit(cbrt.steps[i - 1].x)) << "step " << i;
+    }
 
     // atan's Newton map squares |x| roughly, until x^2 overflows.
-    const methods::Verdict atan = methods::run(methods_test::arctangent(), 1.5, {}).verdict;
-    EXPECT_TRUE(atan.overflow_step.has_value());
-
-    const methods::Verdict log = methods::run(methods_test::logarithm(), 3.0, {}).verdict;
-    EXPECT_LT(log.event_x, 0.0);
+    const methods::Run atan = methods::run(methods_test::arctangent(), 1.5, {});
+    ASSERT_TRUE(atan.verdict.overflow_step.has_value());
+    const auto overflow = static_cast<std::size_t>(*atan.verdict.overflow_step);
+    ASSERT_TRUE(overflow >= 1 && overflow < atan.steps.size());
+    EXPECT_FALSE(std::isfinite(atan.steps[overflow].x));
+    EXPECT_TRUE(std::isfinite(atan.steps[overflow - 1].x));
+    EXPECT_EQ(atan.verdict.last_magnitude, std::fabs(atan.steps[overflow - 1].x));
+}
+
+TEST(VerdictShapes, LeavingTheDomainIsWhereFIsNotANumber) {
+    const methods::Run log = methods::run(methods_test::logarithm(), 3.0, {});
+    EXPECT_LT(log.verdict.event_x, 0.0);
+    ASSERT_EQ(log.verdict.event_step, 1);
+    ASSERT_GE(log.steps.size(), 2u);
+    EXPECT_TRUE(std::isfinite(log.steps[0].f));
+    EXPECT_TRUE(std::isnan(log.steps[1].f));
+}
+
+// Halley's step at a critical point is 0 over -f f'': the iterates stand
+// still with no zero denominator, and there is no root to converge to.
+TEST(VerdictShapes, StandingStillIsNoRoot) {
+    const methods::Run run = methods::run(square_plus_1(), 0.0, with(Method::halley));
+    EXPECT_EQ(run.verdict.outcome, Outcome::stalled);
+    EXPECT_EQ(run.verdict.event_x, 0.0);
+    EXPECT_FALSE(run.verdict.zero_over_zero);
+    EXPECT_FALSE(run.verdict.reached_root);
+    EXPECT_FALSE(run.verdict.root.has_value());
+    expect_trace_fits(run);
 }
 
 // The error column is measured from the root reached, not the study's
@@ -198,6 +320,32 @@
     EXPECT_EQ(scalars::mpfr::default_precision(), digits10);
 }
 
+// The cycle and the stall pass through values that float holds exactly, so
+// every arithmetic gives the same record; the logarithm's is rounded.
+TEST(Arithmetics, VerdictsWithoutARootAreTheSameInEach) {
+    for (const char* name : {"extended", "double", "float", "long-double", "quad", "mpfr:100"}) {
+        SCOPED_TRACE(name);
+        methods::Options options;
+        ASSERT_EQ(methods::parse_arithmetic(name, options.arithmetic), methods::Status::ok);
+
+        const methods::Verdict cycle = methods::run(methods_test::cubic(), 1.5, options).verdict;
+        EXPECT_EQ(cycle.outcome, Outcome::cycle);
+        EXPECT_EQ(cycle.cycle_step, 1);
+        EXPECT_EQ(cycle.cycle, (std::vector<double>{1.0, 0.0}));
+
+        const methods::Verdict stall = methods::run(square_plus_1(), 1.0, options).verdict;
+        EXPECT_EQ(stall.outcome, Outcome::stalled);
+        EXPECT_EQ(stall.event_step, 1);
+        EXPECT_EQ(stall.event_x, 0.0);
+        EXPECT_FALSE(stall.zero_over_zero);
+
+        const methods::Verdict left = methods::run(methods_test::logarithm(), 3.0, options).verdict;
+        EXPECT_EQ(left.outcome, Outcome::left_domain);
+        EXPECT_EQ(left.event_step, 1);
+        EXPECT_NEAR(left.event_x, 3.0 * (1.0 - std::log(3.0)), 1e-6);
+    }
+}
+
 // Out of steps while still approaching a root: the verdict says so, with
 // the rate so far, and does not claim convergence.
 TEST(Options, MaxStepsBeforeTheFloorIsNoVerdictYet) {
@@ -210,6 +358,14 @@
     EXPECT_EQ(*v.root, -2.0);
     EXPECT_NEAR(*v.rate, 2.0 / 3.0, 0.02);
     EXPECT_FALSE(v.floor_step.has_value());
+    // The steps it took are the first of the longer run.
+    const methods::Run cut = methods::run(methods_test::quartic(), -3.0, options);
+    const methods::Run whole = methods::run(methods_test::quartic(), -3.0, {});
+    ASSERT_LT(cut.steps.size(), whole.steps.size());
+    for (std::size_t i = 0; i < cut.steps.size(); ++i) {
+        EXPECT_EQ(cut.steps[i].x, whole.steps[i].x) << "step " << i;
+        EXPECT_EQ(cut.steps[i].f, whole.steps[i].f) << "step " << i;
+    }
 }
 
 // A looser tolerance stops sooner, at a larger error.
@@ -235,13 +391,21 @@
                            Start{methods_test::arctangent(), 1.5}, Start{methods_test::logarithm(), 3.0},
                            Start{methods_test::quartic(), 0.25}, Start{methods_test::quartic(), NaN},
                            Start{methods_test::quartic(), -9.963219963219963}, Start{methods_test::quartic(), 0.1},
-                           Start{methods_test::sine(), 3.0}}) {
+                           Start{methods_test::sine(), 3.0}, Start{methods_test::cubic(), 1.5},
+                           Start{square_plus_1(), 1.0}}) {
         SCOPED_TRACE(s.x0);
-        const methods::Verdict full = methods::run(s.function, s.x0, {}).verdict;
+        const methods::Run run = methods::run(s.function, s.x0, {});
+        const methods::Verdict& full = run.verdict;
         const methods::QuickVerdict quick = methods::run_quick(s.function, s.x0, {}, iterates);
         EXPECT_EQ(quick.outcome, full.outcome);
         EXPECT_EQ(quick.steps, full.steps);
         EXPECT_EQ(quick.reached_root, full.outcome == Outcome::converged || full.reached_root);
+        // The NaN start has no finite iterate to compare.
+        const auto last = std::find_if(run.steps.rbegin(), run.steps.rend(),
+                                       [](const methods::Step& step) { return std::isfinite(step.x); });
+        if (last != run.steps.rend()) {
+            EXPECT_EQ(quick.last_x, last->x);
+        }
     }
 }
 
@@ -263,6 +427,10 @@
 TEST(VerdictText, SaysWhatHappenedInOneLine) {
     EXPECT_EQ(methods::verdict_text(methods::run(methods_test::cubic(), 0.0, {}).verdict),
               "cycle of period 2 from step 0: 0 1");
+    EXPECT_EQ(methods::verdict_text(methods::run(methods_test::cubic(), 1.5, {}).verdict),
+              "cycle of period 2 from step 1: 1 0");
+    EXPECT_EQ(methods::verdict_text(methods::run(square_plus_1(), 1.0, {}).verdict),
+              "stalled at step 1: f' = 0 at x = 0");
     const std::string far = methods::verdict_text(methods::run(methods_test::quartic(), -9.963219963219963, {}).verdict);
     EXPECT_EQ(far.rfind("stalled at step 43 after converging to -2 (multiplicity 3), linear, rate 0.667", 0), 0u)
         << far;
